When a read or write on zentrova-ata's standard streams fails for a reason other than the monitor going away, the helper stops without a word and exits with status 0. A full output device then looks the same as an ordinary end. Such a failure should print one line on standard error, saying whether reading a request or writing an answer failed and why, and the exit status should be 1. A monitor that goes away must still mean a quiet exit with status 0. With --debug, the helper should also say how the stream ended.

The helper's conversation runs over standard input and output, and `ReadExact` and `WriteAll` are thin wrappers that hand `::read` and `::write` to `helper::MoveExactly`. That template returns a bare bool: false covers both end of file and a system call that failed with anything but EINTR. The reason is lost there, because neither wrapper looks at `errno` or at the last return value.

`main` then makes it worse. It calls `helper::Serve` and falls straight through to `return 0`. `Serve` returns nothing, so an ending caused by a broken stream leaves the process with the same status as an ending caused by a monitor that closed its side. Every earlier failure in `main` goes through `Refuse`, which prints a line and gives status 1, so the conversation itself is the one stage that fails in silence.

A concrete case is a valid list request on standard input with standard output on `/dev/full`. The write returns -1 with ENOSPC, `WriteAll` returns false, `Serve` gives up, and the process exits 0 with nothing printed. With the new lines the same input prints `zentrova-ata: cannot write an answer: No space left on device` and exits 1. A standard input left in non-blocking mode behaves alike: EAGAIN ends the helper silently today, and afterwards it is named as a failure to read a request.

Not every error is a fault, though. The comment beside the SIGPIPE call says that a monitor gone mid-answer ends the helper through a failed write, and that is the intended way out. EPIPE must therefore stay quiet and keep status 0. I treat ECONNRESET the same way, since the streams may be sockets, and a Unix socket whose peer closes with data still unread reports the closure like that, on a read as well. Any other error means that the stream broke for a reason someone should look into.

I keep the result in a small `Ending` struct, holding a text and a `failed` flag, which `main` owns and passes to both wrappers. The signatures that `Serve` expects are fixed by the protocol header, so two capturing lambdas adapt the wrappers to them. Making `Serve` or `MoveExactly` return a richer result would be the other natural route, but both belong to the shared protocol header, and `MoveExactly` is written for send and recv too. The process's own endings are the business of this program, so the distinction belongs here.

Each wrapper's lambda stores the return value of its system call in `last`. When `MoveExactly` reports failure, a negative `last` means that `errno` still belongs to that call, because nothing runs in between that could overwrite it. A `last` of zero in `ReadExact` is end of file, and no stale `errno` gets reported for it. A write that accepts zero bytes sets no `errno` at all, so `WriteAll` names that case EIO rather than printing whatever value was left over.

Order matters when more than one thing goes wrong. By the protocol, a request cut short still gets an error answer, so a failed read can be followed by a write that fails too. `NoteError` keeps the first real fault, and it does not let a later EPIPE replace a note that is already there. A real fault on that last write does replace a plain end-of-input note, because a broken output is the more serious finding and has to decide the status.

End of input stays a success. That includes a request that stops in the middle, which the protocol already answers and which a monitor killed at a bad moment would produce. It is still worth seeing while diagnosing, so `ReadExact` counts the bytes it got, and `--debug` prints the count. If three bytes of an 8-byte header arrive before the stream closes, the present code says nothing; with `--debug` the new code says `standard input ended after 3 of 8 bytes`, and the status remains 0. Without `--debug` that ending is as quiet as before.

The final message is printed after `RestrictSystemCalls`, so I have to be sure that it is allowed there. The contract of that function permits writing standard error and memory calls, which is what `fprintf` on the unbuffered stream and the short strings need. I use `std::strerror` directly rather than the project's variant with its hint about missing privileges, because privileges have no bearing on a broken pipe or a full device.

Three places now print a line with the same `zentrova-ata: ` prefix, so I give that its own function, `Say`, and let `Refuse` and the barrier's debug line use it. Their output does not change. The introductory comment needs its sentence about `--debug` widened, and it should state the two exit statuses, as they now carry meaning for whoever starts the helper. It still has to be checked that the monitor's side does not treat a nonzero status specially when it reaps the helper.

A test should run the helper with output on `/dev/full` and a list request, expecting status 1 and the write message. It should also close the input at once and expect status 0 with an empty standard error, close the reading end of the output before a request is sent and expect the same quiet exit, and send three bytes under `--debug` to pin the count. The quiet cases matter most, since reporting a monitor that merely went away would turn every normal shutdown into noise.

@@ -7,7 +7,12 @@
 // outside that table, takes no path from its caller and ends when the
 // monitor goes away.
 //
-// Its one argument, --debug, prints what its barriers are on standard error.
+// Its exit status is 0 when the conversation is over, and 1, with a line on
+// standard error, when it cannot start or a stream breaks with the monitor
+// still there.
+//
+// Its one argument, --debug, prints on standard error what its barriers are
+// and how the stream ended.
 #include "platform/linux/ata_helper_protocol.h"
 #include "platform/linux/disk_access.h"
 #include "platform/linux/helper/file_barrier.h"
@@ -16,6 +21,7 @@
 #include "platform/sim/simulated_disk_access.h"
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,19 +36,59 @@
 
 using namespace zentrova::platform;
 
-bool ReadExact(std::uint8_t* out, std::size_t n) {
-    return helper::MoveExactly(
-        out, n, [](std::uint8_t* at, std::size_t k) { return ::read(STDIN_FILENO, at, k); });
+// How the stream to the monitor ended, as the read or write that met it tells.
+struct Ending {
+    std::string text;    // empty while no read or write has failed
+    bool failed = false; // for another reason than a monitor gone
+};
+
+// A monitor gone shows as EPIPE or, on a socket it closed with bytes unread,
+// as ECONNRESET; any other error is a failure. The first failure is kept, and
+// a monitor gone never replaces what was noted before.
+void NoteError(Ending* ending, const char* what, int error) {
+    const bool failed = error != EPIPE && error != ECONNRESET;
+    if (ending->failed || (!failed && !ending->text.empty()))
+        return;
+    ending->text = std::string(what) + ": " + std::strerror(error);
+    ending->failed = failed;
 }
 
-bool WriteAll(const std::uint8_t* bytes, std::size_t n) {
-    return helper::MoveExactly(bytes, n, [](const std::uint8_t* at, std::size_t k) {
-        return ::write(STDOUT_FILENO, at, k);
-    });
+bool ReadExact(std::uint8_t* out, std::size_t n, Ending* ending) {
+    std::size_t got = 0;
+    ssize_t last = 0;
+    if (helper::MoveExactly(out, n, [&](std::uint8_t* at, std::size_t k) {
+            last = ::read(STDIN_FILENO, at, k);
+            if (last > 0)
+                got += static_cast<std::size_t>(last);
+            return last;
+        }))
+        return true;
+    if (last < 0)
+        NoteError(ending, "cannot read a request", errno);
+    else
+        ending->text = "standard input ended after " + std::to_string(got) + " of " +
+                       std::to_string(n) + " bytes";
+    return false;
+}
+
+bool WriteAll(const std::uint8_t* bytes, std::size_t n, Ending* ending) {
+    ssize_t last = 0;
+    if (helper::MoveExactly(bytes, n, [&](const std::uint8_t* at, std::size_t k) {
+            last = ::write(STDOUT_FILENO, at, k);
+            return last;
+        }))
+        return true;
+    // A write that takes nothing sets no errno.
+    NoteError(ending, "cannot write an answer", last < 0 ? errno : EIO);
+    return false;
+}
+
+void Say(const std::string& what) {
+    std::fprintf(stderr, "zentrova-ata: %s\n", what.c_str());
 }
 
 int Refuse(const std::string& why) {
-    std::fprintf(stderr, "zentrova-ata: %s\n", why.c_str());
+    Say(why);
     return 1;
 }
 
@@ -75,7 +121,8 @@
     const bool debug = argc == 2 && std::strcmp(argv[1], "--debug") == 0;
     if (argc > 1 && !debug)
         return Refuse("usage: zentrova-ata [--debug]");
-    // A monitor gone mid-answer ends the helper through a failed write.
+    // A monitor gone mid-answer ends the helper through a failed write, which
+    // is an ordinary end (NoteError).
     std::signal(SIGPIPE, SIG_IGN);
     std::string error;
     if (!helper::DropPrivileges(&error))
@@ -89,11 +136,19 @@
     case helper::FileBarrier::Unsupported:
     case helper::FileBarrier::Enforced:
         if (debug)
-            std::fprintf(stderr, "zentrova-ata: %s\n", barrier.c_str());
+            Say(barrier);
         break;
     }
     if (!helper::RestrictSystemCalls(&error))
         return Refuse(error);
-    helper::Serve(ReadExact, WriteAll, *disks);
+    Ending ending;
+    helper::Serve(
+        [&](std::uint8_t* out, std::size_t n) { return ReadExact(out, n, &ending); },
+        [&](const std::uint8_t* bytes, std::size_t n) { return WriteAll(bytes, n, &ending); },
+        *disks);
+    if (ending.failed)
+        return Refuse(ending.text);
+    if (debug && !ending.text.empty())
+        Say(ending.text);
     return 0;
 }
